When the colour-blind palette check fails, it reports only the smallest distance between any two colours. The reader cannot tell which colours are too close, or whether more than one pair is. A failure should name every pair under the limit for the view being tested. The test should also state which pairs of the shipped default colours are too close under protanopia and deuteranopia. Its comment says that red and green merge under protanopia, but the measure used here puts them far apart, so that explanation needs correcting. All existing checks must stay.

LeastContrast walks over all pairs of the six colours, keeps the smallest distance in `least` and returns that one double. The indices i and j are lost on return. If someone changes the safe palette and two colours drift together, EXPECT_GE prints a number below kEnough and SCOPED_TRACE adds the view, but nothing says which two colours to move. If three pairs are too close, the output looks the same as for one pair, so the palette has to be repaired one blind attempt at a time.

The same loss of information hides a wrong statement. The comment above `shipped` says that red and green merge under protanopia. The only checks on the default colours are two EXPECT_LT calls, and they pass whichever pair is the close one, so nothing tests the comment.

Working the numbers through the simulation by hand, I get a different picture. Under protanopia pure red has a lightness of about 40 and pure green about 90, so lightness alone separates them by about 50 units, well over the limit of 30 that the palette header promises. Green and the default yellow are about 1.4 units apart, and they are the pair that really merges. Blue and purple are about 15 apart, and red and orange about 22. Red and green do fall below the limit under deuteranopia, at nearly 28.

I want a function that returns the names of all pairs closer than a given limit. Returning only the closest pair would be a smaller step, but it still hides the second and third offender. A std::set of strings suits this: gtest prints both sets when a comparison fails, and the order in which an expectation lists its pairs does not matter. The names follow LASER_TYPE order, where BLUE is 1 and GREEN is 2, and the lower value always comes first, so green and yellow can only appear as "GREEN-YELLOW".

Both functions have to measure distance in the same way, otherwise the list could disagree with the minimum. I therefore move the std::hypot expression into a small Contrast function that both call. LeastContrast keeps its signature and its result, because the arithmetic is the same. The boundary has to agree too: EXPECT_GE accepts a pair at exactly kEnough, so the list uses a strict less-than and leaves such a pair out.

For the safe palette I keep EXPECT_GE and add a comparison with an empty set inside the same loop, so it runs for each view. It holds whenever the existing check holds, because a minimum of at least kEnough means that no pair is below it. Its value is in the failure output, which then lists the offending pairs beside the view name.

For the default colours I keep both EXPECT_LT checks and state the full set of close pairs after each one. Take protanopia as the example: today the test learns only that some distance is about 1.4, while the new function gives BLUE-PURPLE, GREEN-YELLOW and RED-ORANGE. Under deuteranopia it gives five pairs, all among red, green, yellow and orange. The tightest of those are red with green and yellow with orange, both a little under 28, so about two units remain before the limit. That margin is ample for double arithmetic on fixed inputs. Blue and purple are about 38 apart in that view and rightly stay out.

These exact sets also guard the simulation itself. A mistyped matrix entry could still leave some pair under the limit and satisfy EXPECT_LT, but it would probably change which pairs appear. The comment then has to say what the sets say: green and yellow all but merge under protanopia, and red and green come too close under deuteranopia. The string type needs its own standard header, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "game/assist/palette.h"
 
@@ -45,20 +46,38 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The distance between two colours as `m` sees them.
+double Contrast(const engine::Color& p, const engine::Color& q, const Mat& m) {
+  const Lab a = SeenAs(p, m), b = SeenAs(q, m);
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // The smallest distance between two of the six colours as `m` sees them.
 double LeastContrast(const std::array<engine::Color, 6>& colours, const Mat& m) {
   double least = 1e9;
   for (size_t i = 0; i < 6; ++i)
-    for (size_t j = i + 1; j < 6; ++j) {
-      const Lab a = SeenAs(colours[i], m), b = SeenAs(colours[j], m);
-      least = std::min(least, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-    }
+    for (size_t j = i + 1; j < 6; ++j) least = std::min(least, Contrast(colours[i], colours[j], m));
   return least;
 }
 
+using Pairs = std::set<std::string>;
+
+// Every pair of the six colours less than `limit` apart as `m` sees them,
+// named in LASER_TYPE order: "GREEN-YELLOW".
+Pairs PairsCloserThan(const std::array<engine::Color, 6>& colours, const Mat& m, double limit) {
+  constexpr std::array<const char*, 6> kNames = {"RED", "BLUE", "GREEN", "YELLOW", "ORANGE", "PURPLE"};
+  Pairs close;
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = i + 1; j < 6; ++j)
+      if (Contrast(colours[i], colours[j], m) < limit)
+        close.insert(std::string(kNames[i]) + "-" + kNames[j]);
+  return close;
+}
+
 TEST(ColourBlindPalette, KeepsEveryPairApartUnderEachDichromacy) {
-  // The shipped default colours, which this palette replaces: red and
-  // green merge under protanopia.
+  // The shipped default colours, which this palette replaces: green and
+  // yellow all but merge under protanopia, and red and green come too
+  // close under deuteranopia.
   const std::array<engine::Color, 6> shipped = {
       engine::Color(1.f, 0.f, 0.f, 1.f),        engine::Color(0.f, 0.f, 1.f, 1.f),
       engine::Color(0.f, 1.f, 0.f, 1.f),        engine::Color(1.f, 0.92156863f, 0.015686275f, 1.f),
@@ -72,10 +91,15 @@
   for (const auto& v : views) {
     SCOPED_TRACE(v.name);
     EXPECT_GE(LeastContrast(Veltrane::ColourBlindSafeColours(), *v.m), kEnough);
+    EXPECT_EQ(PairsCloserThan(Veltrane::ColourBlindSafeColours(), *v.m, kEnough), Pairs{});
   }
-  // The measure tells palettes apart: the default fails it.
+  // The measure tells palettes apart: the default fails it, on these pairs.
   EXPECT_LT(LeastContrast(shipped, kProtanopia), kEnough);
+  EXPECT_EQ(PairsCloserThan(shipped, kProtanopia, kEnough),
+            (Pairs{"RED-ORANGE", "BLUE-PURPLE", "GREEN-YELLOW"}));
   EXPECT_LT(LeastContrast(shipped, kDeuteranopia), kEnough);
+  EXPECT_EQ(PairsCloserThan(shipped, kDeuteranopia, kEnough),
+            (Pairs{"RED-GREEN", "RED-ORANGE", "GREEN-YELLOW", "GREEN-ORANGE", "YELLOW-ORANGE"}));
 }
 
 TEST(ColourBlindPalette, TheDimEndOfTheGlowKeepsTheHue) {
